A query that bounds the rowid of a table file, such as `rowid > 5000` or `rowid BETWEEN 5001 AND 5100`, still visits records outside those bounds. An ascending `ORDER BY rowid` also makes SQLite sort rows that already arrive in that order, so a `LIMIT` saves no reading. Paging through a large table by record number therefore costs a full read for each page. Whole-number rowid bounds should narrow which records are visited, including when a text condition or a text ordering is present. An ascending `ORDER BY rowid` should need no sort. Results and row order must stay the same.

The rowid of these tables is the record number, so a bound on it says directly where in the file the matching records lie. The planning code does not use that. Its comment names three outcomes: a rowid equality looks up one record, equalities and LIKE patterns on text columns go to the key indexes, and "anything else reads every record". A statement with `rowid > ?` falls into the last group unless it also has a text condition or a text ordering.

The cause is visible in both halves of the module. In `bestIndex` the fallback sets `idxNum` to 0 and passes no description, so SQLite never hands the bound's value to `filter`. In `filter` the cursor always starts with `recno` at 0 and `last` at the full record count. SQLite then checks the bound itself, row by row, after each record has been fetched.

Ordering makes this worse for paging. The only place that sets `orderByConsumed` is the ordered plan on a text column, so `ORDER BY rowid` is never reported as satisfied. SQLite then has to collect all rows and sort them before it can apply a `LIMIT`. Narrowing by the lower bound alone would still read from that bound to the end of the file for a page of ten rows. Both parts are needed for paging to become cheap.

I treat bounds as an addition to the existing plans, not as a fourth plan. A separate range plan would compete with the indexed and ordered plans, and a query such as `name = 'x' AND rowid > 5000` would have to choose one of them. If the bounds travel with whichever plan is chosen, the indexed plan, the ordered plan and the plain scan all profit from the same few lines. The rowid equality returns earlier and needs no bounds.

The values have to reach `filter` together with their operators. `takeBounds` assigns the first `argvIndex` positions to the usable bounds and returns one letter for each, and `describePlan` puts those letters and a `|` in front of the plan's own description. `narrow` reads them back, then advances `described` and `argv` past them. The code after it therefore sees the description and the arguments that it sees today. When there are no bounds the description is unchanged, and a plain scan still has none.

Cost is where a careless version would change behaviour. The comment explains that the indexed plan costs more than half a scan so that SQLite does not answer an OR term by term and lose the file order. If a bounded scan were cheaper than a full one, `rowid = 500 OR rowid < 10` could become two look-ups and return record 500 first. I keep `kScanCost` and the row estimate for a bounded scan, so an OR with such a term costs at least one whole scan, which keeps the single scan preferable. For one table with constant or bound-parameter limits this loses nothing, because SQLite normally uses the plan it is offered with those constraints. In a join it may still prefer the unbounded scan, which is what happens today.

Consuming the order is safe for two reasons. The indexed plan returns candidates in file order, as `RecordIndex` promises, and the scan walks the file forwards. Each rowid also occurs once, so there are no ties within the table. I accept only a single ascending term with `iColumn` equal to -1. The ordered plan requires a column number of at least 0, so the two cases cannot both apply. A descending order is left to SQLite's sorter, which then receives only the bounded rows.

The type of a bound needs care, because SQLite compares an integer with a text or a blob by its own rules. I let only SQL integers and floats narrow anything, and pass them through `rowidOf`, which returns `nullopt` for a value that is not a whole number. A bound of 2.5, NULL or a text is therefore ignored for narrowing. That is correct, if not faster, since no constraint is marked as omitted and SQLite still tests each row.

Overflow is the other trap. `rowid > 9223372036854775807` must not compute the value plus one in 64 bits. I clamp each bound to the range from 0 to the record count plus one before adjusting it. Every value outside that range means the same as its nearest end: a lower bound at or below 0 excludes nothing, and one beyond the file excludes everything. The results then fit in 32 bits after the empty case is set apart.

As an example, take a table of 100000 live records and `WHERE rowid > 99900 ORDER BY rowid LIMIT 10`. Under the present lines `recno` starts at 0 and `last` is 100000, the order is not consumed, and all 100000 records are read to produce ten rows. With the new lines the description is `g|`, `first` becomes 99901 and `recno` becomes 99900. SQLite can stop once it has records 99901 to 99910.

A contradictory range such as `rowid BETWEEN 50 AND 40` on the same table arrives as a `>=` bound and a `<=` bound. Today it still scans with `last` at 100000. In the new code `first` would be 50 and `last` 40, so `narrow` sets `first` to 1, `last` to 0 and `recno` to 0. The cursor should then be at its end after one step without reading a record. The same form covers an empty table and an upper bound below 1.

When an index supplies the records, the cursor walks a list instead of counting upwards. The loop already skips a candidate greater than `last`, to leave out rows that the statement appended. Testing `first` at the same point skips candidates before the range too, before any record is read. The position in the list still advances for a skipped entry, so an ordered plan that takes its values from the index stays aligned with its records. Building or searching the index costs what it did before.

Statements that write also benefit, since an UPDATE or DELETE with a rowid bound goes through the same cursor. The rule that a statement does not visit its own appended rows holds, because `narrow` starts from the count taken at the beginning and can only lower `last`. `describePlan` also returns `SQLITE_NOMEM` when the description cannot be allocated. I want that because the ordered plan dereferences its description.

Tests should compare each of the four operators and BETWEEN with the same query written so that the bound cannot be pushed down, for example `rowid + 0 > ?`, on a table with deleted records at the edges. They should cover bounds below 1, past the last record, at the limits of 64 bits, fractional, NULL and text. They should combine bounds with a text equality and with both directions of a text ordering, reading only the ordered column and then others as well. The OR with record 500 should still come back in file order. A query plan check can confirm that an ascending `ORDER BY rowid` uses no temporary B-tree.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +33,7 @@
 struct Cursor : sqlite3_vtab_cursor {
     std::shared_ptr<DbfFile> file;
     uint32_t recno = 0;
+    uint32_t first = 1;  // the scan visits no record before this one
     uint32_t last = 0;  // the scan ends after this record
     std::string record;
     // The records an index named, visited in place of the whole file.
@@ -116,8 +118,14 @@
 
 // Plans: a rowid equality looks up one record; equalities and LIKE patterns on text
 // columns go to the file's key indexes (kIndexedPlan, with the constraints described in
-// idxStr); anything else reads every record. SQLite checks every constraint again itself
-// (nothing is omitted), so the indexes only need to name every record that can match.
+// idxStr); anything else reads the file from its first record to its last. SQLite checks
+// every constraint again itself (nothing is omitted), so the indexes only need to name every
+// record that can match.
+//
+// Bounds on the rowid (<, <=, >, >= and BETWEEN) are bounds on the record number. Every plan
+// but the look-up of one record takes them along, and its cursor passes over the records
+// outside them unread. They leave the cost of the plan as it is: a bounded scan that cost
+// less than a whole one would have SQLite take the terms of an OR one by one.
 //
 // Rows come in file order, as the tables' users expect. So an IN list (which SQLite would
 // look up value by value) is not taken, and an indexed plan costs more than half a scan:
@@ -134,6 +142,99 @@
 constexpr double kIndexedCost = 0.6 * kScanCost;
 constexpr double kOrderedCost = 0.5 * kScanCost;
 
+// Ends the letters of the rowid bounds in idxStr; the plan's own description follows.
+constexpr char kBoundsEnd = '|';
+
+// The letter of a rowid bound in idxStr; '\0' for an operator that sets no bound.
+char boundLetter(int op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            return 'g';
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return 'G';
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            return 'l';
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return 'L';
+        default:
+            return '\0';
+    }
+}
+
+// Takes the usable bounds on the rowid as the first arguments of the plan; returns their
+// letters in the order of the arguments.
+std::string takeBounds(sqlite3_index_info* info) {
+    std::string letters;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != -1) {
+            continue;
+        }
+        if (const char letter = boundLetter(constraint.op); letter != '\0') {
+            letters += letter;
+            info->aConstraintUsage[i].argvIndex = static_cast<int>(letters.size());
+        }
+    }
+    return letters;
+}
+
+// Hands SQLite the description of a plan, with its rowid bounds in front when it has any.
+int describePlan(sqlite3_index_info* info, const std::string& bounds, const std::string& plan) {
+    const std::string text = bounds.empty() ? plan : bounds + kBoundsEnd + plan;
+    if (text.empty()) {
+        return SQLITE_OK;
+    }
+    info->idxStr = sqlite3_mprintf("%s", text.c_str());
+    info->needToFreeIdxStr = 1;
+    return info->idxStr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Narrows a cursor set to the whole file to the records within the bounds that described
+// starts with, and moves described and argv on to the plan's own description and values. A
+// bound that is not a whole number narrows nothing.
+void narrow(Cursor& cursor, const char*& described, sqlite3_value**& argv) {
+    const std::string_view text = described ? described : "";
+    const size_t bounds = text.find(kBoundsEnd);
+    if (bounds == std::string_view::npos) {
+        return;
+    }
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = cursor.last;
+    const sqlite3_int64 beyond = last + 1;
+    for (size_t i = 0; i < bounds; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            continue;
+        }
+        const auto value = rowidOf(argv[i]);
+        if (!value) {
+            continue;
+        }
+        // Clamped, so that the steps by one below cannot overflow.
+        const sqlite3_int64 bound = std::clamp<sqlite3_int64>(*value, 0, beyond);
+        switch (text[i]) {
+            case 'g':
+                first = std::max(first, bound + 1);
+                break;
+            case 'G':
+                first = std::max(first, bound);
+                break;
+            case 'l':
+                last = std::min(last, bound - 1);
+                break;
+            default:
+                last = std::min(last, bound);
+                break;
+        }
+    }
+    const bool any = first <= last;
+    cursor.first = any ? static_cast<uint32_t>(first) : 1;
+    cursor.last = any ? static_cast<uint32_t>(last) : 0;
+    cursor.recno = cursor.first - 1;
+    described += bounds + 1;
+    argv += bounds;
+}
+
 // An equality compares with the column's own collation (blanks at the end disregarded, as
 // the index does) or a stricter one; other collations could match other values.
 bool indexableCollation(const char* collation) {
@@ -155,8 +256,13 @@
             return SQLITE_OK;
         }
     }
+    // The indexed plan and the scan hand out the records in file order: by ascending rowid.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) {
+        info->orderByConsumed = 1;
+    }
+    const std::string bounds = takeBounds(info);
     std::string described;
-    int arguments = 0;
+    int arguments = static_cast<int>(bounds.size());
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         if (!constraint.usable || constraint.iColumn < 0 ||
@@ -172,13 +278,11 @@
         info->aConstraintUsage[i].argvIndex = ++arguments;
         described += (equal ? "=" : "~") + std::to_string(constraint.iColumn) + " ";
     }
-    if (arguments > 0) {
+    if (!described.empty()) {
         info->idxNum = kIndexedPlan;
-        info->idxStr = sqlite3_mprintf("%s", described.c_str());
-        info->needToFreeIdxStr = 1;
         info->estimatedCost = kIndexedCost;
         info->estimatedRows = 100;
-        return SQLITE_OK;
+        return describePlan(info, bounds, described);
     }
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0 &&
         vtab->fields[static_cast<size_t>(info->aOrderBy[0].iColumn)].type == FieldType::Character) {
@@ -187,18 +291,18 @@
         const bool valuesOnly =
             column < 63 && (info->colUsed & ~(sqlite3_uint64(1) << column)) == 0;
         info->idxNum = kOrderedPlan;
-        info->idxStr = sqlite3_mprintf("%c%c%d", info->aOrderBy[0].desc ? '>' : '<',
-                                       valuesOnly ? 'v' : 'r', column);
-        info->needToFreeIdxStr = 1;
         info->orderByConsumed = 1;
         info->estimatedCost = kOrderedCost;
         info->estimatedRows = 1000000;
-        return SQLITE_OK;
+        described += info->aOrderBy[0].desc ? '>' : '<';
+        described += valuesOnly ? 'v' : 'r';
+        described += std::to_string(column);
+        return describePlan(info, bounds, described);
     }
     info->idxNum = 0;
     info->estimatedCost = kScanCost;
     info->estimatedRows = 1000000;
-    return SQLITE_OK;
+    return describePlan(info, bounds, described);
 }
 
 // The conditions of an indexed plan, from its description and the constraints' values. A
@@ -245,8 +349,8 @@
     if (cursor.fromCandidates) {
         while (cursor.nextCandidate < cursor.candidates.size()) {
             const uint32_t recno = cursor.candidates[cursor.nextCandidate++];
-            if (recno > cursor.last) {
-                continue;  // appended by the statement itself
+            if (recno < cursor.first || recno > cursor.last) {
+                continue;  // outside the rowid bounds, or appended by the statement itself
             }
             if (!cursor.ordered.values.empty()) {
                 cursor.recno = recno;
@@ -279,7 +383,9 @@
         // The count is taken now, so rows the statement appends are not visited.
         const uint32_t count = cursor.file->recordCount();
         cursor.recno = 0;
+        cursor.first = 1;
         cursor.last = count;
+        narrow(cursor, described, argv);
         cursor.fromCandidates = false;
         cursor.candidates.clear();
         cursor.nextCandidate = 0;
